The lock-order tests claim that no look-up waits for an element while the list is locked, yet on the object list only GetFirst is ever the look-up that waits. GetLast, GetNext, GetPrev and both forms of FindObject could each block with the list locked and the tests would still pass. Please cover these five as the waiting side too. The tests should also check that the waiting thread ends up with the element it waited for, and report a deadlock if that thread never gets it after the release, instead of hanging.

The comment at the top of the tests states a general rule: a look-up never waits for an element with the list locked. The object test backs this up for a single combination. The waiter calls GetFirst while the holder calls GetNext. If another look-up took the list lock and then blocked on the object, nothing here would notice, because no thread ever waits inside that other look-up.

CoreObjectList declares six locking look-ups: GetFirst, GetLast, GetNext, GetPrev, and FindObject by index and by handle. Each returns the object locked, so each has to handle an object that another thread already holds. GetFirst is covered as the waiting call, which leaves five. GetNext appears today, but only on the holder's side, where the next object is free and it probably never has to wait.

The second weakness is at the end of both tests. After held->Unlock() the main thread calls waiter.join() directly, outside WithoutDeadlock. If the waiter never obtains the element after the release, for example because its look-up keeps retrying without success, the join never returns and the test hangs without a message. The join is just as capable of blocking as the list calls, so it belongs under the same watchdog.

The final EXPECT_TRUE(taken.load()) also says less than it seems to. The waiter sets taken as soon as the look-up returns, whatever it returned, and the null check only guards the Unlock. Suppose GetReaderCardPair returns nullptr once the pair is released. At present taken is true, the waiter skips the Unlock and the test passes. With the returned pointer kept in got and compared with held, nullptr differs from held and the test fails, which is the right outcome. The pointer is written before join and read after it, so a plain variable is enough.

For the five look-ups I use a small table, kLookUps, and one test that loops over it. Each entry has a name, the index of the object that the look-up should find, and a function that performs the call. Five separate copies of the test would repeat the same threading code for one differing line each. Turning the existing object test into the loop would be another way, but the GetFirst waiter with the GetNext holder is a useful case with its own check on the returned handle, so I leave it as a test of its own and let the table cover the rest.

The new test needs three objects rather than two. With three, GetNext starting from handles[0] and GetPrev starting from handles[2] both arrive at the middle object, and both FindObject forms ask for it directly. GetLast arrives at index 2. The object at index 0 is therefore free in every entry, and the holder can take and release it through FindObject while the waiter is blocked. I do not let the holder call Add at that moment: the list template is not thread-safe by itself and CoreObjectList does not override Add, so that would race with the waiter's look-up.

Comparing got with held matters most for GetNext and GetPrev, because both change the handle passed to them. Assume the three handles are 1, 2 and 3, the middle object is held, and the waiter calls GetNext with handle 1. A look-up that retried from an already advanced handle would return the object with handle 3. The present tests never exercise this, since GetNext does not wait there. In the new test got would be the third object, held is the second, and EXPECT_EQ fails. A correct look-up returns the second object once it is released.

Some care is needed so that a failed assertion does not leave a running thread behind. In the loop, ASSERT_NE on held comes before the waiter starts, so returning there is safe. The assertion on the first object sits inside the lambda given to WithoutDeadlock, so a failure leaves only the lambda, and the release and the join still follow. The join can move into such a lambda because it does not depend on which thread owns the lock, and held->Unlock() stays on the thread that took the object.

For diagnosis, the loop uses SCOPED_TRACE with the entry's name, so a failed expectation says which look-up was waiting. The same name goes to the watchdog for both the holder's look-up and the join. It identifies the look-up but not which of the two steps blocked, which I accept to keep the table simple. In the two existing tests the joins get their own texts, "pair waiter" and "object waiter".

The new test sleeps 200 ms per entry so that the waiter has time to reach the object, which makes one second for five entries, plus whatever the watchdog threads take to finish. As with any sleep of this kind, a very slow machine could release the object before the waiter has tried it, and then the case proves less but does not fail wrongly. I find that acceptable here.

The opening comment says that each case deadlocked before. I cannot claim that for the five added look-ups, so the sentence has to name GetReaderCardPair and GetFirst, and it should mention that the watchdog also covers a waiter that never gets the released element. The new expectations rest on the documented contract that a locking look-up returns its object locked. I expect them to hold with the present look-ups, but the five waiting cases still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A thread that holds a reader/card pair or a core object may use the list it came from
 // while another thread waits for the same element: a look-up never waits for an element
-// with the list locked. Before, each case deadlocked; a watchdog ends the test then.
+// with the list locked, whichever look-up it is. Before, waiting in GetReaderCardPair or
+// GetFirst deadlocked; a watchdog ends the test on a deadlock, also when the waiting thread
+// never gets the released element.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,36 @@
 
 class LockOrder : public CardTest {};
 
+// A look-up that takes the object at index target of a list of three, given their handles.
+struct LookUp {
+    const char* name;
+    int target;
+    CoreObject* (*take)(CoreObjectList& objects, const unsigned long* handles);
+};
+
+// The locking look-ups of the object list besides GetFirst; none takes the object at index 0.
+const LookUp kLookUps[] = {
+    {"GetLast", 2,
+     [](CoreObjectList& objects, const unsigned long*) {
+         unsigned long handle = 0;
+         return objects.GetLast(handle, true);
+     }},
+    {"GetNext", 1,
+     [](CoreObjectList& objects, const unsigned long* handles) {
+         unsigned long handle = handles[0];
+         return objects.GetNext(handle, true);
+     }},
+    {"GetPrev", 1,
+     [](CoreObjectList& objects, const unsigned long* handles) {
+         unsigned long handle = handles[2];
+         return objects.GetPrev(handle, true);
+     }},
+    {"FindObject by index", 1,
+     [](CoreObjectList& objects, const unsigned long*) { return objects.FindObject(1, true); }},
+    {"FindObject by handle", 1,
+     [](CoreObjectList& objects, const unsigned long* handles) { return objects.FindObject(handles[1], true); }},
+};
+
 TEST_F(LockOrder, HolderOfAPairUsesThePairListWhileAnotherThreadWaitsForThePair) {
     Card("--type 1 --user-pin 1234 --so-pin 12345678");
     Card("--type 2 --user-pin 1234 --so-pin 12345678", "R2");
@@ -45,8 +77,10 @@
     ASSERT_NE(held, nullptr);
 
     std::atomic<bool> taken{false};
+    ReaderCardPair* got = nullptr;
     std::thread waiter([&] {
         ReaderCardPair* pair = list_.GetReaderCardPair(slot, true);
+        got = pair;
         taken = true;
         if (pair != nullptr) pair->Unlock();
     });
@@ -59,8 +93,9 @@
     });
     EXPECT_FALSE(taken.load());
     held->Unlock();
-    waiter.join();
+    WithoutDeadlock("pair waiter", [&] { waiter.join(); });
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(got, held);
 }
 
 TEST_F(LockOrder, HolderOfAnObjectUsesTheObjectListWhileAnotherThreadWaitsForTheObject) {
@@ -75,9 +110,11 @@
     ASSERT_NE(held, nullptr);
 
     std::atomic<bool> taken{false};
+    CoreObject* got = nullptr;
     std::thread waiter([&] {
         unsigned long handle = 0;
         CoreObject* object = objects.GetFirst(handle, true);
+        got = object;
         taken = true;
         if (object != nullptr) object->Unlock();
     });
@@ -91,8 +128,41 @@
     });
     EXPECT_FALSE(taken.load());
     held->Unlock();
-    waiter.join();
+    WithoutDeadlock("object waiter", [&] { waiter.join(); });
     EXPECT_TRUE(taken.load());
+    EXPECT_EQ(got, held);
+}
+
+TEST_F(LockOrder, HolderOfAnObjectUsesTheObjectListWhicheverLookUpWaitsForTheObject) {
+    CoreObjectList objects;
+    unsigned long handles[3];
+    for (unsigned long& handle : handles) {
+        handle = objects.Add(new FileStorage());
+        ASSERT_NE(handle, 0u);
+    }
+    for (const LookUp& lookUp : kLookUps) {
+        SCOPED_TRACE(lookUp.name);
+        CoreObject* held = objects.FindObject(handles[lookUp.target], true);
+        ASSERT_NE(held, nullptr);
+
+        std::atomic<bool> taken{false};
+        CoreObject* got = nullptr;
+        std::thread waiter([&] {
+            got = lookUp.take(objects, handles);
+            taken = true;
+            if (got != nullptr) got->Unlock();
+        });
+        std::this_thread::sleep_for(200ms);
+        WithoutDeadlock(lookUp.name, [&] {
+            CoreObject* first = objects.FindObject(handles[0], true);
+            ASSERT_NE(first, nullptr);
+            first->Unlock();
+        });
+        EXPECT_FALSE(taken.load());
+        held->Unlock();
+        WithoutDeadlock(lookUp.name, [&] { waiter.join(); });
+        EXPECT_EQ(got, held);
+    }
 }
 
 }  // namespace
